When the differential fuzzer finds a mismatch, the reference step does not say why its text came out as it did. Dropped lines simply vanish, and renamed or rewritten lines carry no hint of the cause. Whoever investigates has to work through the rules by hand.

Please let a developer set STAV_EXPLAIN in the environment and read on stderr, for each line a step drops or changes, its line number, the reason and the text before and after. A non-empty value should limit this to lines containing that text. Converted text and StavLog records must stay exactly as they are.

The reference step exists to be compared with the one-pass migration. What it returns is the converted text plus the records in StavLog, and neither explains an individual line. In convertLines a line that holds ScpiConfirmCfg in the V3toV4 step meets a bare continue. So does a line whose identifier maps to an empty name, and so does a line that keeps() refuses. From the outside these three cases look identical: the line is simply absent from the output.

Changed lines are only slightly better off. A rename replaces cur.itemId throughout the line, and rewriteKept may then alter the result again before it is appended to output. In readLines the version line is substituted, and in V6toV7 rewriteVna may replace a line before convertLines even starts. If a mismatch shows up in one line, I have to work out which of these stages touched it, although the code knew the answer at the moment it acted.

The obvious channel would be the StavLog pointer that is already passed through both functions. I rule it out, because the migration promises that its text and its records come out as if the steps had run one after the other. Additional records from the reference would therefore be a difference in themselves. The explanation has to go somewhere that is not part of the outcome, and stderr is the natural place for a developer running a single reproducer.

An extra argument to run, or a setter, would be the other way to switch this on. Either would alter the class interface and force the fuzz target to decide when to use it. An environment variable leaves the call ReferenceStep(StavStep::Id(step)).run(current, &next, log) as it is, and it works with a fuzz binary that is already built. With STAV_EXPLAIN unset, nothing is printed.

Setup files can be long, and one step may rename a large share of the lines, so I want a filter as well. The value of STAV_EXPLAIN serves as that filter: if it is empty, all affected lines are explained; otherwise only lines that contain the text are. I match against both the old and the new text, because a mismatch is usually noticed in the output, where a renamed line already carries its new identifier. A dropped line has no new text, so only its old text can match.

The messages go through one helper in the anonymous namespace, which needs nothing from the class apart from the step. It builds the message in a local StavLog that is never handed to anyone. That gives the same form as the ordinary records, with byte strings quoted and escaped. The escaping matters here because fuzzer input may contain control bytes or a zero byte, and printing the raw line would garble the terminal or cut the message short. Both the flag and the filter are read once per process, which keeps the cost small during a long fuzzing run.

Line numbers need some care. readLines appends exactly one entry for each line it reads, so the index in the list is also the index in the text the step was given. Adding one to it gives the number an editor shows. In a chain of steps the number refers to the input of that particular step, not to the first file, because earlier steps may have dropped lines. Each message therefore starts with the name of the step.

Take the V3toV4 step and suppose the third line is "app:ScpiConfirmCfg:mode": "On", indented by eight blanks. The identifier is longer than ten bytes, so the line reaches the ScpiConfirmCfg test and is skipped without a trace. With STAV_EXPLAIN set to an empty value, the line is still skipped, but stderr then shows the step name, line 3, the reason "dropped, holds ScpiConfirmCfg" and the quoted line. With STAV_EXPLAIN set to DocumentVersion, nothing is printed for it, since the line does not contain that text.

Dropped blocks deserve their own treatment. Suppose line 5 has an identifier that maps to an empty name and contains an opening bracket, line 6 is an entry, and line 7 holds the closing bracket. Today all three disappear. Line 5 is to be reported as dropped by the rename table, and lines 6 and 7 as dropped with the block above them. If the filter matches only line 6, that line alone is reported, which is precisely the puzzling case, since nothing in line 6 itself explains its removal. If the block never closes, these messages appear before the existing error record, and the step still returns false.

For a unit drop, the reason can be more specific than the mere fact. The dependency pair names the unit identifier and the value the line requires, so I include both. I leave out the value the file selects, because it comes from the input and would land unescaped in the reason. A refusal already means that the selected value is a different one.

For lines that survive convertLines I prefer a single message covering rename and rewrite together, with the line as it entered this pass and as it leaves. Two separate messages would show a half-converted text that never appears anywhere, and a filter on the old identifier would miss the second one. A change made in readLines does get its own message, since convertLines starts from the already changed line. This means that a V6toV7 line can be reported twice, once from each pass. Lines that come out as they went in produce no message, so silence for a matching line means that the step left it alone.

A test should pin down above all that the converted text, the return value and the StavLog records are identical with STAV_EXPLAIN unset, empty and set to some text. Beyond that, a V3 input with a ScpiConfirmCfg line, a removed block and a renamed line would cover the main reasons and the line numbers. Because the variable is read only once, each setting needs its own process.

@@ -6,11 +6,18 @@
  * line feed to each line. Every test is a substring search over the whole line. run writes no
  * result when no version line is found, and convertLines writes none when a dropped block has no
  * closing bracket.
+ * With STAV_EXPLAIN set in the environment, each line a step drops or changes is explained on
+ * stderr: its number in the input of that step, the reason, and the text before and after. A value
+ * that is not empty limits this to lines that contain it, before or after the change.
  */
 #include "referencestep.h"
 
 #include "setupmigration.h"
 #include "stavlog.h"
+
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +46,30 @@
             i += n - 1;
         }
     }
+}
+
+// Writes to stderr what the step does to the line at `index` of its input, if STAV_EXPLAIN asks
+// for it; an empty `after` means that the line is dropped. The caller's StavLog is left out on
+// purpose: its records belong to the outcome of the step, and an explanation must not change that.
+void explain(StavStep::Id step, int index, const char *what, const QByteArray &before,
+             const QByteArray &after = QByteArray())
+{
+    // Read once, as the fuzzer runs the steps over and over in one process.
+    static const bool wanted = qEnvironmentVariableIsSet("STAV_EXPLAIN");
+    static const QByteArray filter = qgetenv("STAV_EXPLAIN");
+    if (!wanted)
+        return;
+    if (!filter.isEmpty() && !before.contains(filter) && !after.contains(filter))
+        return;
+    // A log of its own gives the form of the other records, with the bytes of the lines escaped.
+    StavLog own;
+    const char *name = StavStep::get(step).name;
+    if (after.isEmpty())
+        own.add(name, "line", index + 1, what, before);
+    else
+        own.add(name, "line", index + 1, what, before, "->", after);
+    for (const QString &record : own.records())
+        std::fprintf(stderr, "%s\n", record.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -80,6 +111,7 @@
             end = text.size();
         StavLine line = StavLine::parse(text.mid(start, end - start));
         start = end + 1;
+        const QByteArray before = line.line;
         // Several version lines each log the version text and each become the version line;
         // rewriteVna never sees them.
         if (line.line.contains("\"DocumentVersion\"")) {
@@ -90,6 +122,9 @@
         } else if (m_step == StavStep::V6toV7) {
             rewriteVna(&line);
         }
+        // Every line read is appended, so the size of the list is the index of this line.
+        if (line.line != before)
+            explain(m_step, lines.size(), "replaced on reading", before, line.line);
         lines.append(line);
     }
     return lines;
@@ -116,11 +151,14 @@
             output += cur.line + '\n';
             continue;
         }
-        if (m_step == StavStep::V3toV4 && cur.line.contains("ScpiConfirmCfg"))
+        if (m_step == StavStep::V3toV4 && cur.line.contains("ScpiConfirmCfg")) {
+            explain(m_step, i, "dropped, holds ScpiConfirmCfg", cur.line);
             continue;
+        }
         if (m_renames.contains(cur.itemId)) {
             const QByteArray newId = m_renames.value(cur.itemId);
             if (newId.isEmpty()) {
+                explain(m_step, i, "dropped by the rename table", cur.line);
                 if (cur.line.contains('[')) {
                     for (;;) {
                         const bool closed = cur.line.contains(']');
@@ -137,18 +175,33 @@
                             return false;
                         }
                         cur = input.at(i);
+                        explain(m_step, i, "dropped with the block above", cur.line);
                     }
                     --i;
                 }
                 continue;
             }
-            if (!keeps(cur.itemId, units))
+            if (!keeps(cur.itemId, units)) {
+                // Only table entries go into the reason; the unit the file selects is input.
+                const auto dependency = m_unitDependencies.value(cur.itemId);
+                const QByteArray reason =
+                        "dropped, needs unit " + dependency.first + '=' + dependency.second;
+                explain(m_step, i, reason.constData(), cur.line);
                 continue;
+            }
             // Every occurrence of the old identifier in the line is replaced, not only the key.
             cur.line.replace(cur.itemId, newId);
             cur.itemId = newId;
         }
-        output += rewriteKept(cur, log).line + '\n';
+        const StavLine kept = rewriteKept(cur, log);
+        // One explanation for both changes, from the line as it entered this pass.
+        const QByteArray &before = input.at(i).line;
+        if (cur.line != before)
+            explain(m_step, i, kept.line == cur.line ? "renamed" : "renamed and rewritten", before,
+                    kept.line);
+        else if (kept.line != before)
+            explain(m_step, i, "rewritten", before, kept.line);
+        output += kept.line + '\n';
     }
     *result = output;
     return true;
